A server reply that leaves out a notebook's texts currently blanks them. After a pin change answered with only the changed values, the notebook loses its title, cover, file and dates.

Known texts should survive such replies. An accepted metadata update should keep the held file, cover and dates, and an omitted title should fall back to the requested title, or to the held one if none was requested. Reloaded, opened and added notebooks should keep held file, cover and dates when their update time is missing or unchanged. Values that are actually sent must still win.

The need starts with how NoteModel is read. NoteModel::fromJson is lenient: a text that is missing or null becomes "". Once a reply is a NoteModel, an omitted cover and an empty cover look the same. NoteCubit stores what it receives as it stands, so any reply that describes a notebook only partly erases the texts that the holder already knew.

The clearest case is updateMetadata. When the reply carries the requested id, the loop over notes_ assigns the whole reply to the held note with held = *note. That is right for a full notebook, but not for a reply that only confirms the change. The call is named for metadata and takes just a title and a pin flag, so a short reply is a plausible answer.

Take a held notebook with id 7, title "Physics", pdfFile "a.pdf", coverImage "c.png", createdAt "2024-05-01", updatedAt "2024-05-02" and isPinned false. A caller runs updateMetadata(7, std::nullopt, true), and the reply has only the id and the pin. Today the held note becomes pinned, but its title, file, cover and both dates are all "". The call returns true, so the caller sees a success while the list shows a blank notebook.

With the change, the same reply gives a pinned notebook that still has "Physics", "a.pdf", "c.png" and both dates. If the reply does carry updatedAt "2024-05-03", that value is stored, because the held text is used only where the reply's text is empty. A non-empty text that the server really sends therefore always beats the held one.

The title needs its own rule, since an update may be about the title. If the caller asked for "Chemistry" and the reply has an empty title, restoring "Physics" would undo an accepted rename. I therefore fall back to the requested title first and to the held title only when none was requested. A caller who requests "" still gets "", because the requested value is present and empty. The server call must then receive a copy of the title instead of a moved value, as the title is read again after the answer.

The other replies need more care. A list from getAllNotes reports the current state of the account, and an empty cover there might mean that the cover was removed. Always keeping the held text would make a removed cover stay for as long as the holder keeps the notebook. The model offers a good hint in updatedAt: if the reply's time is empty or equal to the held one, nothing suggests a newer version, and I read the empty text as an omission.

For example, suppose a reload returns id 7 with updatedAt "2024-05-02" and an empty coverImage. Today notes_ takes the list as it is and the cover is lost; afterwards "c.png" stays. If the same entry arrives with updatedAt "2024-05-03", its empty cover is taken as sent, exactly as today. I compare the times as texts, so the same moment written in two formats counts as a different version, which errs on the side of trusting the server.

An update reply does not use that comparison. An accepted edit normally moves updatedAt forward, so the comparison would switch the protection off in the very case that needs it most. The update call also has no way to change the file or the cover, because its parameters are only the id, the title and the pin flag. An empty file or cover in its reply is thus far more likely to be an omission than news.

I considered two simpler ways. One is to copy only the title and the pin from an update reply into the held note, but that would throw away a new updatedAt or a new cover that the server did send. The other is to request the whole list again after each update, which costs a second server call and brings a new failure case. Completing the reply from what is held needs no extra request and leaves the success and failure paths of the update alone.

openNote should follow the same rule as a reload. Its note goes to the caller and not into the list, and the caller probably needs pdfFile to show the notebook. If the held entry has "a.pdf" and the opened one of the same version does not, handing over the known file is more useful than an empty text. Only the returned note is completed; notes_ and the state stay untouched, so the comment above the function remains true.

addNoteToList removes the held note of the same id before it appends the new one, so the completion has to happen before the removal. I make a local copy, complete it and append that copy. The order in the list is still the present one, with a known notebook moved last and not doubled. The copy also stays valid if a caller ever passes a reference into notes() itself, whose element removeIf would destroy or shift.

Ids need one guard. NoteModel::fromJson gives id 0 when the id does not parse, so two notebooks with id 0 may have nothing in common. Completing one from the other would mix the files of unrelated notebooks. For reloads, opened and added notebooks I therefore skip ids below 1 and take the reply as it is.

The pin flag stays outside all of this. It is a plain bool that is false both when it is missing and when it is really false, so the holder cannot recognise an omission, and the reply's value is taken as today. Telling the two apart would need a change to the model itself. Titles of reloaded, opened and added notebooks are also taken as sent, because an untitled notebook is a normal one.

The tests should pin the short update reply for a pin change, for a rename and for a rename to "", and should check that non-empty reply texts replace the held ones. A reload needs three cases: the same updatedAt, an empty updatedAt and a different one, where only the last lets an empty cover through. Another case should open a notebook and check that the caller gets the held file while notes() is unchanged. Two notebooks with id 0 should not share any texts.

@@ -4,12 +4,59 @@
  * scope, and its answer counts only if isCurrent still accepts that copy afterwards. Loads and
  * local edits also raise generation_, so a list requested before a newer change cannot overwrite
  * it.
+ *
+ * A reply may describe a note only partly, and the texts it leaves out arrive as "". Such a reply
+ * is completed from the held note, so that a known file, cover or date is not blanked.
  */
 #include "state/note_cubit.h"
 
 #include "utils/error_reporting.h"
 
+#include <algorithm>
+
 namespace talvo {
+
+namespace {
+
+// Fills the empty file, cover and dates of `reply` with those of `held`. NoteModel stores a missing
+// or null text as "", so an empty one is read as left out. The title is not among them, as a note
+// may well be untitled, and neither is isPinned, whose false does not tell missing from unpinned.
+void keepOmittedTexts(NoteModel& reply, const NoteModel& held) {
+  const auto keep = [](QString& text, const QString& heldText) {
+    if (text.isEmpty()) text = heldText;
+  };
+  keep(reply.pdfFile, held.pdfFile);
+  keep(reply.coverImage, held.coverImage);
+  keep(reply.createdAt, held.createdAt);
+  keep(reply.updatedAt, held.updatedAt);
+}
+
+// False when the reply names another update time than the held note; its empty texts may then be
+// real changes, such as a removed cover.
+bool isSameVersion(const NoteModel& reply, const NoteModel& held) {
+  return reply.updatedAt.isEmpty() || reply.updatedAt == held.updatedAt;
+}
+
+// Completes a listed, opened or added note from the held one of the same id and version.
+void completeFromHeld(NoteModel& reply, const QList<NoteModel>& notes) {
+  // An id that did not parse is 0, so notes sharing it need not be the same note.
+  if (reply.id < 1) return;
+  const auto held = std::find_if(notes.cbegin(), notes.cend(), [&reply](const NoteModel& note) {
+    return note.id == reply.id;
+  });
+  if (held == notes.cend() || !isSameVersion(reply, *held)) return;
+  keepOmittedTexts(reply, *held);
+}
+
+// Completes the reply to an accepted edit. The edit itself moves the update time, so the version is
+// not compared. An omitted title is the requested one, or the held one when none was requested.
+void completeUpdateReply(NoteModel& reply, const NoteModel& held,
+                         const std::optional<QString>& requestedTitle) {
+  keepOmittedTexts(reply, held);
+  if (reply.title.isEmpty()) reply.title = requestedTitle.value_or(held.title);
+}
+
+}  // namespace
 
 QString toString(NoteState state) {
   switch (state) {
@@ -77,7 +124,11 @@
   }
   // The alive test comes first because the others read members of a holder that may be gone.
   if (alive.expired() || !isCurrent(scope) || generation != generation_) co_return;
-  if (answer) notes_ = std::move(*answer);
+  if (answer) {
+    // Needs the old list, so it runs before the new one takes its place.
+    for (NoteModel& note : *answer) completeFromHeld(note, notes_);
+    notes_ = std::move(*answer);
+  }
   // Without an answer, an empty list gives faild, but notes already held stay on show as loaded.
   emitState(!answer && notes_.isEmpty() ? NoteState::faild : NoteState::loaded);
 }
@@ -110,6 +161,8 @@
     co_return std::nullopt;
   }
   if (alive.expired() || !isCurrent(scope)) co_return std::nullopt;
+  // The caller gets the known file even when this reply leaves it out.
+  if (note) completeFromHeld(*note, notes_);
   co_return note;
 }
 
@@ -123,8 +176,8 @@
   std::optional<NoteModel> note;
   if (isCurrent(scope)) {
     try {
-      QCoro::Task<std::optional<NoteModel>> call =
-          calls_.updateMetadata(id, std::move(title), isPinned);
+      // The title is passed as a copy, since it is read again if the reply leaves it out.
+      QCoro::Task<std::optional<NoteModel>> call = calls_.updateMetadata(id, title, isPinned);
       note = co_await std::move(call);
     } catch (...) {
       note.reset();
@@ -137,6 +190,7 @@
     ++generation_;
     for (NoteModel& held : notes_) {
       if (held.id == id) {
+        completeUpdateReply(*note, held, title);
         held = *note;
         break;
       }
@@ -150,9 +204,12 @@
 
 void NoteCubit::addNoteToList(const NoteModel& note) {
   ++generation_;
+  // Completed before the removal below, which drops the held note that the texts come from.
+  NoteModel added = note;
+  completeFromHeld(added, notes_);
   // Prevents duplicates and moves a known note to the end: adding 2 to [1, 2, 3] gives [1, 3, 2].
-  notes_.removeIf([&note](const NoteModel& held) { return held.id == note.id; });
-  notes_.append(note);
+  notes_.removeIf([&added](const NoteModel& held) { return held.id == added.id; });
+  notes_.append(std::move(added));
   publish();
 }
 
